The layer tree tests for sublayer order and for loop refusal bury what they check under repeated setup. Each sublayer is made in one line and added in another, and the order checks copy the layer's sublayers into plain pointers before comparing them with a long list of borrowed pointers. That copy needs a lifetime warning of its own, although the layer's own list can be compared as it is. Please make these two tests state their trees and expected orders briefly, while still checking the same orders, identities and messages, so that a reader sees the behaviour first.

The order test needs a cell with three sublayers, and it spends six lines on them: three that make icon, label and ring, and three that add them to cell. The loop test does the same for child and grandchild in four lines. None of these lines is the point of its test, and the reader has to match each addSublayer call with the declaration further up to see the shape of the tree.

The order checks carry a second kind of repetition. sublayersOf walks layer.sublayers(), pushes every sublayer.get() into a std::vector<CALayer*>, and returns that copy. Each expectation then spells out std::vector<CALayer*> and calls get() on every expected layer. Because the copied pointers own nothing, the helper also needs a comment warning that the layers must be held elsewhere. All of this exists only so that two vectors can be compared.

The copy is unnecessary. CALayer::sublayers() already returns a const std::vector<Ref<CALayer>>&, and Ref defines operator== between two Refs as a comparison of the pointers they hold. Comparing the layer's own list with a vector of Refs therefore asks the same question as before: the same layer objects, in the same positions, and the same number of them. So I drop sublayersOf and give the vector type the short alias Layers, which lets an expectation read as (Layers { icon, label, ring }). The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

For the setup I add addNewSublayer, which takes the superlayer by reference, makes a plain layer, adds it in front and returns the Ref. The caller ends up with a strong reference of its own, as it has today. I considered a helper that builds a whole tree from a description, but two levels and three siblings do not justify it. I also considered wrapping the order check itself in a function. That would make a failure point at the line inside the helper unless every call added a trace, so EXPECT_EQ stays in the test body. The helper suits tests where the tree is only preparation; a test about ownership is better off spelling out each reference.

Take the first check as an example. Today the three layers are made, then added in the order icon, label, ring, and sublayersOf(*cell) gives their three addresses in that order. With the new lines, the three addNewSublayer(*cell) calls add them in the same order, and cell->sublayers() holds Refs to icon, label and ring, which equal the expected list. After cell->addSublayer(icon.get()) runs again, both forms expect label, ring, icon. If icon were wrongly left at its old place as well, the list would have four entries and either comparison would fail on the size.

In the loop test, child now joins root before grandchild is made, whereas today all three layers exist before the first add. This makes no difference to the checks: by the time grandchild->addSublayer(root.get()) runs, the chain is the same root, child, grandchild. Both valid adds still happen after the DiagnosticCapture starts, just as they do now, and neither is a refused call, so they add nothing to what the two refusals report.

Two side effects are worth noting. The expected list now retains its layers until the end of the statement, which is harmless because the test holds them all anyway. A failing comparison will probably print each Ref as raw bytes instead of a pointer value. Neither form names the layer, and the messages on the checks, such as "adding again brings it to the front", are unchanged and remain the useful part of the output.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the full set of five order checks: the initial order, adding again, insertion at index 0, insertion at 99, and the list left behind when label moves to other. I keep each of them where it is, along with the addSublayer and insertSublayer calls between them, because those calls are the subject of the test.

@@ -132,55 +132,52 @@
     EXPECT_EQ(msgSend<Ref<CALayer>>(objc_getClass("CALayer"), NIM_SEL("layer"))->isa(), CALayer::staticClass());
 }
 
-// Copies the sublayers, back to front, into plain pointers so that a whole order can be compared
-// in one expression. The pointers own nothing, so the layers must be held elsewhere while the
-// result is in use.
-std::vector<CALayer*> sublayersOf(const CALayer& layer)
-{
-    std::vector<CALayer*> result;
-    for (const Ref<CALayer>& sublayer : layer.sublayers())
-        result.push_back(sublayer.get());
-    return result;
+// A whole order of sublayers, back to front, to compare with a layer's own list. Refs compare by
+// identity, so an expected order names the very layers and not ones like them.
+using Layers = std::vector<Ref<CALayer>>;
+
+// Makes a plain layer and adds it in front of the superlayer's other sublayers. The reference
+// returned is the caller's own, beside the one the superlayer holds.
+Ref<CALayer> addNewSublayer(CALayer& superlayer)
+{
+    Ref<CALayer> layer = CALayer::layer();
+    superlayer.addSublayer(layer.get());
+    return layer;
 }
 
 TEST(LayerTree, KeepsSublayersInOrderAndMovesThemBetweenSuperlayers)
 {
     Ref<CALayer> cell = CALayer::layer();
-    Ref<CALayer> icon = CALayer::layer();
-    Ref<CALayer> label = CALayer::layer();
-    Ref<CALayer> ring = CALayer::layer();
-    cell->addSublayer(icon.get());
-    cell->addSublayer(label.get());
-    cell->addSublayer(ring.get());
-    EXPECT_EQ(sublayersOf(*cell), (std::vector<CALayer*> { icon.get(), label.get(), ring.get() })) << "each added in front of the others";
+    Ref<CALayer> icon = addNewSublayer(*cell);
+    Ref<CALayer> label = addNewSublayer(*cell);
+    Ref<CALayer> ring = addNewSublayer(*cell);
+    EXPECT_EQ(cell->sublayers(), (Layers { icon, label, ring })) << "each added in front of the others";
 
     // The layer is already in the list, so it is taken out of its old place before it goes to the
     // end; otherwise it would appear twice.
     cell->addSublayer(icon.get());
-    EXPECT_EQ(sublayersOf(*cell), (std::vector<CALayer*> { label.get(), ring.get(), icon.get() })) << "adding again brings it to the front";
+    EXPECT_EQ(cell->sublayers(), (Layers { label, ring, icon })) << "adding again brings it to the front";
 
     cell->insertSublayer(icon.get(), 0);
-    EXPECT_EQ(sublayersOf(*cell), (std::vector<CALayer*> { icon.get(), label.get(), ring.get() }));
+    EXPECT_EQ(cell->sublayers(), (Layers { icon, label, ring }));
     // 99 is far past the three entries and is taken as the end, so the order stays as it was.
     cell->insertSublayer(ring.get(), 99);
-    EXPECT_EQ(sublayersOf(*cell), (std::vector<CALayer*> { icon.get(), label.get(), ring.get() })) << "an index past the end is the end";
+    EXPECT_EQ(cell->sublayers(), (Layers { icon, label, ring })) << "an index past the end is the end";
 
     Ref<CALayer> other = CALayer::layer();
     // Adding a layer elsewhere also takes it out of its old superlayer's list. The test never
     // calls removeFromSuperlayer.
     other->addSublayer(label.get());
     EXPECT_EQ(label->superlayer(), other.get());
-    EXPECT_EQ(sublayersOf(*cell), (std::vector<CALayer*> { icon.get(), ring.get() })) << "a layer has one superlayer";
+    EXPECT_EQ(cell->sublayers(), (Layers { icon, ring })) << "a layer has one superlayer";
 }
 
 TEST(LayerTree, RefusesLoops)
 {
     support::DiagnosticCapture diagnostics;
     Ref<CALayer> root = CALayer::layer();
-    Ref<CALayer> child = CALayer::layer();
-    Ref<CALayer> grandchild = CALayer::layer();
-    root->addSublayer(child.get());
-    child->addSublayer(grandchild.get());
+    Ref<CALayer> child = addNewSublayer(*root);
+    Ref<CALayer> grandchild = addNewSublayer(*child);
     // The root is two levels above the grandchild, so the check has to walk the whole chain of
     // superlayers, not just look at the nearest one. A loop would leave walks up or down the tree
     // without an end, and its strong references would keep the layers alive for good.
